The fallback writer's tests mostly look at one line printed straight after construction. No regular file with content is described, and no dangling link is tried. The reader-gone test takes the writer's status before any write has failed, so it says little about failed output. Please cover a regular file, directly and through a link, a dangling link, and paths given as views into longer strings. Also check that a finished writer keeps its own line, leaves the detector alone and reports no failed write, whether the reader has gone or the disk is full. Expected library wording should not be hard-coded for the regular file.

The fallback writer has two phases. The constructor opens the process-wide detector, asks it about the file and closes it again. The writer it returns only prints the description and a line feed. The fixture creates a directory, an empty file and a link to the directory, and the table adds a path that does not exist. None of these is a file with content, which is the most ordinary thing the writer is asked to describe.

The clearest weakness is in the reader-gone test. It calls the writer on an `FdWriter` over a pipe whose read end is closed, stores the status in `s`, and only then calls `out.Flush()`. `FdWriter` collects small writes in a 64 KiB buffer, and the line for a directory is `directory` plus a line feed, which is 10 bytes. The write into the buffer therefore succeeds, and the system call probably fails only in the flush, after `s` already holds its value.

This means the comment beside that flush promises more than the check delivers. The flush does prove that the output fails, but it proves it too late to say anything about `s`. A writer that returned an error as soon as `out.Write` returned false would still pass, because on that first call `out.Write` returns true. The contract says that a failed write is not reported, so the test should put the writer in front of an output that has already failed.

The smallest way to do that is to call the same writer a second time on the same `out`, after the flush. By then `FdWriter` has recorded the failure, and its `Write` returns false. Under the present lines the sequence is an ok status followed by a failed flush. Under the new lines the sequence goes on to an `error()` equal to `EPIPE` and then a second call that must also return ok. Checking `EPIPE` also confirms that the failure comes from the missing reader and not from some other fault.

I considered making the first call fail directly by filling the buffer beforehand. That would tie the test to the buffer's size and to how `FdWriter` decides when to write through, and neither is this suite's concern. Calling the writer twice depends only on the rule that a failure, once it has happened, is kept.

A missing reader is a special case, since the program treats `EPIPE` as a quiet end. A full disk is different, because there the caller does want an error, and it must come from the caller's own judgement of the output. So I want a second failing output with `ENOSPC`. `FdWriter` accepts a stand-in for `write`, and a lambda without captures converts to that function pointer, so no real full device is needed. The writer must return ok before and after the failed flush, while `out.error()` still holds `ENOSPC` for the caller to judge.

For the regular file I do not want to write the library's description into the test. The wording belongs to libmagic and to the database, and it may change between versions. A separate `Decoder`, opened on the same database with `kFlagsDescription`, can supply the expected text, and the writer's output must be that text plus a line feed. The decoder owns its own handle, so holding it open does not occupy the process-wide detector that the constructor needs.

The same test can cover a link to the regular file. I ask the decoder about `text` only, and compare both `text` and `link-to-text` with that one answer, so the link has to read as its target. The constructor also receives `image/png` as the MIME type, which contradicts the content. The argument is documented as unused, and a misleading value shows this better than an empty one.

The dangling link belongs in the existing table, beside `gone`. The link exists but its target, `gone`, is never created. Because links are followed, the lookup fails just as it does for a missing file, yet the text should name the path that was asked about. For `dangling` the expected line is therefore "cannot open" with the link's own path, followed by "(No such file or directory)". This outcome is easy to get wrong if the lookup ever stops following links, since the link itself can be examined perfectly well.

Next comes the finished writer's independence from later lookups. If two writers are made one after the other, the second constructor opens the detector again and queries it. A writer that kept a pointer to the library's text, or shared storage with its neighbour, could then print the wrong line. With one writer for `dir` and one for `empty`, the output must be `directory`, then `empty`, then `directory` again when the first writer is called once more.

A related case is a file that disappears between construction and printing. I make an empty file, build the writer, remove the file and then print. The line must still be `empty`, because the file was examined while the writer was being made. A writer that put the lookup off until printing would give a "cannot open" line instead, so this case separates the two designs cleanly.

The writer must also leave the detector alone. After printing, the detector should be closed, which `DetectorIsClosed` already checks by trying a fresh open. Then I open the detector with `kFlagsMimeType` and print again. The line must still be `directory`, and a query afterwards must still answer `inode/directory`, which shows that the opener's flags are in force. This test leaves its detector open at the end, so the comment on `TearDown`, which speaks of one such test, has to speak of several. `TearDown` itself already closes whatever is open.

The constructor takes its paths as `std::string_view`, but a view made from a whole `std::string` or a literal is always followed by a zero byte. A careless use of `data()` would pass unnoticed with such arguments. I build the database path and the directory path with `-longer` on the end and pass views that stop before it. The correct result is `directory`; reading past the view would name a different database or a different file, and the open or the printed line would almost certainly give it away.

The rest is small upkeep. `errno.h` is needed for the error constants and `string_view` for the views. The opening comment should say that finished writers are now exercised after construction and that two tests make the output fail. The existing checks all remain, and the file-related expectations rest either on texts the suite already relies on or on an answer from a separate decoder. The program itself does not change, because its documented contract already promises everything these cases ask for.

@@ -2,15 +2,18 @@
  * Runs the fallback writer against a magic database and a scratch directory shared by the whole
  * suite. The detector is global state, so the tests check two things together: the text or error
  * that comes back, and whether the detector ends up closed or still held by its earlier opener.
- * The last test sends the output to a pipe with no reader.
+ * Some tests take a finished writer further: its file goes away, or the detector is opened again.
+ * The last two make the output fail, on a full disk and on a pipe with no reader.
  */
 #include "internal_writers/fallback.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,16 @@
     std::filesystem::create_directory(Path("dir"));
     scratch_->Write("empty", "");
     std::filesystem::create_symlink(Path("dir"), Path("link-to-dir"));
+    scratch_->Write("text", "A plain line of text.\n");
+    std::filesystem::create_symlink(Path("text"), Path("link-to-text"));
+    // The target of this one is never created.
+    std::filesystem::create_symlink(Path("gone"), Path("dangling"));
   }
   static void TearDownTestSuite() {
     delete scratch_;
     scratch_ = nullptr;
   }
-  // One test leaves its own detector open on purpose; without this, the next open would fail.
+  // Some tests leave their own detector open on purpose; without this, the next open would fail.
   void TearDown() override { mimedetect::Close(); }
 
   static std::string Path(const std::string& name) { return scratch_->Path(name); }
@@ -67,6 +74,8 @@
       {"empty", "empty\n"},
       {"link-to-dir", "directory\n"},
       {"gone", "cannot open `" + Path("gone") + "' (No such file or directory)\n"},
+      // The link is followed and leads nowhere; the text names the link, not its missing target.
+      {"dangling", "cannot open `" + Path("dangling") + "' (No such file or directory)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +122,83 @@
   Result<std::string> type = mimedetect::TypeByFile(Path("dir"));
   ASSERT_TRUE(type.ok()) << type.message();
   EXPECT_EQ(type.value(), "inode/directory");
+}
+
+TEST_F(FallbackWriterTest, RegularFileGetsTheLibrarysDescription) {
+  // A separate decoder supplies the expected wording. It is asked about the file itself only, so
+  // the link must read as its target.
+  Result<mimedetect::Decoder> dec =
+      mimedetect::NewDecoderWithPath(kDb, mimedetect::kFlagsDescription);
+  ASSERT_TRUE(dec.ok()) << dec.message();
+  Result<std::string> want = dec.value().TypeByFile(Path("text"));
+  ASSERT_TRUE(want.ok()) << want.message();
+  for (const char* name : {"text", "link-to-text"}) {
+    SCOPED_TRACE(name);
+    // The MIME type contradicts the content; it must not influence the line.
+    Result<PreviewWriter> w = NewFallbackWriter(kDb, "image/png", Path(name));
+    ASSERT_TRUE(w.ok()) << w.message();
+    EXPECT_EQ(Capture(w.value()), want.value() + "\n");
+  }
+}
+
+TEST_F(FallbackWriterTest, WritersKeepTheirOwnLines) {
+  Result<PreviewWriter> dir = NewFallbackWriter(kDb, "", Path("dir"));
+  ASSERT_TRUE(dir.ok()) << dir.message();
+  // This asks the detector again; a writer that only pointed at the library's text would suffer.
+  Result<PreviewWriter> empty = NewFallbackWriter(kDb, "", Path("empty"));
+  ASSERT_TRUE(empty.ok()) << empty.message();
+  EXPECT_EQ(Capture(dir.value()), "directory\n");
+  EXPECT_EQ(Capture(empty.value()), "empty\n");
+  EXPECT_EQ(Capture(dir.value()), "directory\n");
+}
+
+TEST_F(FallbackWriterTest, LineOutlivesTheFile) {
+  const std::string file = scratch_->Write("short-lived", "");
+  Result<PreviewWriter> w = NewFallbackWriter(kDb, "", file);
+  ASSERT_TRUE(w.ok()) << w.message();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // A writer that looked at the file only now would print "cannot open".
+  EXPECT_EQ(Capture(w.value()), "empty\n");
+}
+
+TEST_F(FallbackWriterTest, WriterLeavesTheDetectorAlone) {
+  Result<PreviewWriter> w = NewFallbackWriter(kDb, "", Path("dir"));
+  ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_EQ(Capture(w.value()), "directory\n");
+  EXPECT_TRUE(DetectorIsClosed());
+  // A later open with other flags neither changes the line nor is disturbed by printing it.
+  ASSERT_TRUE(mimedetect::OpenWithPath(kDb, mimedetect::kFlagsMimeType).ok());
+  EXPECT_EQ(Capture(w.value()), "directory\n");
+  Result<std::string> type = mimedetect::TypeByFile(Path("dir"));
+  ASSERT_TRUE(type.ok()) << type.message();
+  EXPECT_EQ(type.value(), "inode/directory");
+}
+
+TEST_F(FallbackWriterTest, PathsEndWhereTheirViewsEnd) {
+  // Each view is the front of a longer text, so no zero byte follows it.
+  const std::string tail = "-longer";
+  const std::string db = kDb + tail;
+  const std::string file = Path("dir") + tail;
+  Result<PreviewWriter> w =
+      NewFallbackWriter(std::string_view(db).substr(0, db.size() - tail.size()), "",
+                        std::string_view(file).substr(0, file.size() - tail.size()));
+  ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_EQ(Capture(w.value()), "directory\n");
+}
+
+TEST_F(FallbackWriterTest, FullDiskIsLeftToTheCaller) {
+  Result<PreviewWriter> w = NewFallbackWriter(kDb, "", Path("dir"));
+  ASSERT_TRUE(w.ok()) << w.message();
+  // The stand-in never touches the descriptor, so none is needed.
+  FdWriter out(-1, [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_TRUE(w.value()(out).ok());
+  EXPECT_FALSE(out.Flush().ok());
+  // The second call meets an output that has already failed; the caller still finds the reason.
+  EXPECT_TRUE(w.value()(out).ok());
+  EXPECT_EQ(out.error(), ENOSPC);
 }
 
 TEST_F(FallbackWriterTest, ReaderGoneIsNotAFailure) {
@@ -130,9 +216,11 @@
   {
     FdWriter out(fds[1]);
     s = w.value()(out);
-    // Proves the output really failed, so the ok status checked below is not just a successful
-    // write.
+    // The short line waits in the buffer until this flush, which proves that the output fails.
     EXPECT_FALSE(out.Flush().ok());
+    EXPECT_EQ(out.error(), EPIPE);
+    // Only this call meets an output that has already failed; it must not report that either.
+    EXPECT_TRUE(w.value()(out).ok());
   }
   close(fds[1]);
   sigaction(SIGPIPE, &old, nullptr);
